When the rules matrix no longer matches its golden document, it is hard to see which rule moved. The comparison only sets the two whole texts against each other, and a line such as "legal": true does not say which record it belongs to. A run with KIV_UPDATE_GOLDEN set says only that the file was rewritten, even if nothing in it changed.

Both runs should point to the first change: its line number, and the old and new text starting far enough back to identify the record. A rewrite that changes nothing should say so. The comparison must stay byte for byte.

The golden test builds `now` from `printed()` plus a newline and then takes one of two paths. With KIV_UPDATE_GOLDEN set, it overwrites the file and skips with "rewrote " and the path. Otherwise it reads the file and runs `EXPECT_EQ(now, golden.str())`. Neither path says anything of its own about where the two texts part.

That matters because of how the document is laid out. A record is spread over several lines, with its names first and its verdict after them. If the mark point stops being drawable, the line that changes is `"drawable": true`, and the same line can occur under any mark. GoogleTest probably adds a line diff to the failure, but a few lines of context need not reach back to the names, and the two full texts are long to search by hand. The rewriting path is worse, because the old text is gone by the time the message appears and the message is the same whether or not anything changed.

I want one small function, `first_change`, that both paths use. It takes the golden text and the new one, finds the first differing byte with `std::mismatch`, and counts the newlines before it to get a line number from 1. It then looks backwards in the shared part for the last line that opens a record, which is a brace indented by four spaces. Everything before the differing byte is the same in both texts, so one starting offset serves both excerpts. Each excerpt runs to the end of its own line at the difference.

I considered parsing both texts and comparing records, which could name the rule more directly. But the golden comparison is about bytes, and a parsed comparison would find nothing when only spacing or key order differs. Working on the text covers those cases too. I also keep `EXPECT_EQ` on the full strings and only stream the new message into it, so the check is as strict as before.

Take the first `true` in the printed text, on line 5, and suppose it becomes `false`. Today a rewriting run reports just "rewrote " and the path. With the change it adds "first change at line 5", then under "golden:" the record from its brace through `"name": "point"` to `"drawable": true`, and under "now:" the same lines ending in `"drawable": false`. If the file already matches, the message ends in "nothing changed".

The order of steps in the test has to change as well. The old golden text must be read before the file is overwritten, so the read moves above the environment check, and the input stream is closed before the write. The missing-file assertion stays after the rewriting branch, because a rewriting run must still be able to create a file that does not exist. Reading through `rdbuf()` does not touch the state of `in`, so the assertion still sees whether the open succeeded. In a first-time rewrite the old text is empty, and the message shows line 1 with an empty golden excerpt.

A few edges need care in the function. Either text can be the shorter one, so I use the four-iterator form of `std::mismatch`. If no record has opened yet, the excerpt starts at the beginning of the differing line. If the difference lies in a plain word list after some records, the excerpt starts at the last record before it, which is a little longer than needed but still correct. If only the final newline is missing, both excerpts read the same; the line number still points at the end, and the full comparison still fails.

The message is only useful if it is right, so it deserves a test of its own that leaves the golden file alone. I start from the printed text and pin the exact message for the change on line 5. I also flip the last `true`, which belongs to edge in the space network, and check that the excerpt names both. Changing the opening brace covers the case before any record, an empty text covers the shorter one, and equal texts must give "nothing changed".

@@ -5,7 +5,8 @@
 //
 //   KIV_UPDATE_GOLDEN=1 build/core/kiv_core_tests --gtest_filter='RulesMatrixDocument.*'
 //
-// and read the diff: every changed line is a change front ends will see. The
+// and read the diff: every changed line is a change front ends will see. That
+// run, like a failing comparison, names the first line that changed. The
 // other tests check the document's shape against the fixed vocabularies and a
 // set of cells worked out by hand, so the golden file is not the only witness.
 #include "legality/matrix.h"
@@ -121,6 +122,23 @@
   return list.items().at(outer * inner_count + inner);
 }
 
+// Says where the printed text leaves the golden one: the line, counted from 1, and what each text
+// holds from the last record opened before the change to the end of that line. The line alone, such
+// as "legal": true, would not tell which record it belongs to.
+std::string first_change(const std::string& golden, const std::string& now) {
+  if (golden == now) return "nothing changed";
+  // Both ends are given because either text can be the shorter one.
+  const std::size_t pos = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end()).first - golden.begin();
+  const std::string shared = golden.substr(0, pos);
+  // The texts agree up to pos, so one start serves both. Before the first record it is the start of
+  // the line; on line 1 rfind gives npos, and adding one makes that 0.
+  const std::size_t record = shared.rfind("\n    {\n");
+  const std::size_t start = (record != std::string::npos ? record : shared.rfind('\n')) + 1;
+  auto excerpt = [&](const std::string& text) { return text.substr(start, text.find('\n', pos) - start); };
+  return "first change at line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+         "\ngolden:\n" + excerpt(golden) + "\nnow:\n" + excerpt(now);
+}
+
 // Fixes the order of the top-level keys and of the word lists, on which the index arithmetic of
 // the other tests rests. If this one fails along with others, look here first.
 TEST(RulesMatrixDocument, TopLevelKeysAndListsInOrder) {
@@ -252,21 +270,24 @@
 TEST(RulesMatrixDocument, MatchesTheGoldenDocument) {
   const std::string path = std::string(KIV_CORE_FIXTURES) + "/rules_matrix.json";
   const std::string now = printed() + "\n";  // as `kiv-cli --rules` prints it
+  // Read before a rewrite, which reports what it changed. Inside this test the stream hides the
+  // helper function of the same name.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream golden;
+  golden << in.rdbuf();
   // The variable only has to be set; its value is not looked at, so even 0 rewrites the file.
   if (std::getenv("KIV_UPDATE_GOLDEN")) {
+    in.close();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the test is skipped. Binary mode keeps line ends from being translated, here and in
-    // the read below.
+    // the read above.
     std::ofstream(path, std::ios::binary) << now;
     // Skipping keeps a rewriting run from being counted as a comparison that passed.
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  // Inside this test the stream hides the helper function of the same name.
-  std::ifstream in(path, std::ios::binary);
+    GTEST_SKIP() << "rewrote " << path << "; " << first_change(golden.str(), now);
+  }
+  // A missing file matters only here: a rewriting run creates it.
   ASSERT_TRUE(in) << "missing " << path;
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(now, golden.str());
+  EXPECT_EQ(now, golden.str()) << first_change(golden.str(), now);
 }
 
 // Checks the layout by hand-written pieces, so that a wrongly rewritten golden file does not hide
@@ -286,6 +307,28 @@
   // The printed text has no newline of its own at the end, which is why the golden comparison adds
   // one.
   EXPECT_EQ(text.back(), '}');
+}
+
+// Works on altered copies of the printed text, so the golden file plays no part here.
+TEST(RulesMatrixDocument, FirstChangeShowsTheRecordAroundIt) {
+  const std::string text = printed();
+  EXPECT_EQ(first_change(text, text), "nothing changed");
+  // The first "true" is the drawable of point, on line 5.
+  std::string first = text;
+  first.replace(first.find("true"), 4, "false");
+  EXPECT_EQ(first_change(text, first),
+            "first change at line 5\n"
+            "golden:\n    {\n      \"name\": \"point\",\n      \"drawable\": true\n"
+            "now:\n    {\n      \"name\": \"point\",\n      \"drawable\": false");
+  // The last one is in the last record, edge in network.
+  std::string last = text;
+  last.replace(last.rfind("true"), 4, "false");
+  EXPECT_NE(first_change(text, last)
+                .find("now:\n    {\n      \"space\": \"network\",\n      \"mark\": \"edge\",\n      \"drawn\": false"),
+            std::string::npos);
+  // Before any record, and against a text that has ended.
+  EXPECT_EQ(first_change(text, "[" + text.substr(1)), "first change at line 1\ngolden:\n{\nnow:\n[");
+  EXPECT_EQ(first_change(text, ""), "first change at line 1\ngolden:\n{\nnow:\n");
 }
 
 // Channel cells by (mark, channel) as obligation, accepts, renders, settable.
